On the problem-report form, the four labels that name the kind, last name, first name and email inputs are each written out in full, although they differ only in name, bounds and text. Their shared right alignment and page should be stated once, so that a later adjustment cannot miss one of them. The form must look and behave exactly as it does today.

The labels StaticText19, StaticText20, StaticText21 and StaticText22 are each built by a six-line design::label call. In all four calls, .align is 3 and .page is {PagePanel1.get(), 0}; only the slot, the name, the bounds and the French text change. That these labels form one set, the right-aligned captions beside the inputs, is therefore something a reader has to work out by comparing four blocks. Anyone who wants to give them a colour or move them to another page has to repeat the change four times, and a missed one would only show up as a slightly odd form.

I put the common part in a local lambda, inputLabel, at the top of the first group, just after PagePanel1 is made. It takes the slot, the name, the bounds and the text, and it passes them to design::label with the alignment and the page filled in. A lambda suits this better than a private member function, which would need a declaration in the header for something that only this one function uses. A free function would need the window and the panel as extra parameters, while the lambda reaches both through this. A loop over a table would also be possible, but it would separate each label from the input it describes, and having the pairs side by side is what makes this layout code readable.

I keep the bounds as a whole design::Rect, even though the width 149 and the height 20 are the same in all four. The left edges are 12 for two labels and 13 for the other two, so the positions are individual design values, and a full rectangle reads the same way as the .at values of the neighbouring controls. StaticText14 stays as a plain design::label call, because it sets no alignment and introduces the description instead of standing beside an input.

Take StaticText21. Today its call gives the bounds {13, 107, 149, 20}, the text "Votre prénom :", alignment 3 and page 0 of PagePanel1. With the lambda, the call passes the same name, bounds and text, and the Label that reaches design::label holds the same alignment and page. StaticText22 likewise keeps {12, 142, 149, 20} and "Votre adresse email :". The fields that neither version names, such as size and color, keep the defaults of design::Label.

The order of creation matters, because each control is probably registered with the window as it is constructed, so every label has to stay directly before the control it precedes today. PagePanel1 must also exist before the first call, since the lambda reads PagePanel1.get() each time it runs, and it does. No caller is affected: the main window's command only calls Show on the form. A test could open the form and check the bounds, the text and style.TextAlign of the four labels, and also that they are hidden once PagePanel1 leaves page 0.

@@ -51,12 +51,13 @@
 {
     design::panel(PagePanel1, this, {.name = "PagePanel1", .at = {0, 0, 534, 555}, .pages = 3});
 
-    design::label(StaticText19, this,
-                  {.name = "StaticText19",
-                   .at = {13, 30, 149, 20},
-                   .text = "Type de problème :",
-                   .align = 3,
-                   .page = {PagePanel1.get(), 0}});
+    // The labels beside the form's inputs: right-aligned, on the form page.
+    const auto inputLabel = [this](std::unique_ptr<fw::StaticText>& slot, const char* name, const design::Rect& at,
+                                   const String& text) {
+        design::label(slot, this, {.name = name, .at = at, .text = text, .align = 3, .page = {PagePanel1.get(), 0}});
+    };
+
+    inputLabel(StaticText19, "StaticText19", {13, 30, 149, 20}, "Type de problème :");
     // Holds the French popup on page 0 and the English one on page 1, at the same place; the
     // language functions choose the page.
     design::panel(PagePanel2, this,
@@ -73,26 +74,11 @@
                    .rows = {std::begin(kKindsEN), std::end(kKindsEN)},
                    .page = {PagePanel2.get(), 1}});
     PopupMenu3->setParentControl(PagePanel2.get());
-    design::label(StaticText20, this,
-                  {.name = "StaticText20",
-                   .at = {12, 69, 149, 20},
-                   .text = "Votre nom :",
-                   .align = 3,
-                   .page = {PagePanel1.get(), 0}});
+    inputLabel(StaticText20, "StaticText20", {12, 69, 149, 20}, "Votre nom :");
     design::field(EditField3, this, {.name = "EditField3", .at = {174, 67, 343, 22}, .page = {PagePanel1.get(), 0}});
-    design::label(StaticText21, this,
-                  {.name = "StaticText21",
-                   .at = {13, 107, 149, 20},
-                   .text = "Votre prénom :",
-                   .align = 3,
-                   .page = {PagePanel1.get(), 0}});
+    inputLabel(StaticText21, "StaticText21", {13, 107, 149, 20}, "Votre prénom :");
     design::field(EditField4, this, {.name = "EditField4", .at = {174, 106, 343, 22}, .page = {PagePanel1.get(), 0}});
-    design::label(StaticText22, this,
-                  {.name = "StaticText22",
-                   .at = {12, 142, 149, 20},
-                   .text = "Votre adresse email :",
-                   .align = 3,
-                   .page = {PagePanel1.get(), 0}});
+    inputLabel(StaticText22, "StaticText22", {12, 142, 149, 20}, "Votre adresse email :");
     design::field(EditField5, this, {.name = "EditField5", .at = {174, 141, 343, 22}, .page = {PagePanel1.get(), 0}});
     design::control(Separator1, this, {.name = "Separator1", .at = {0, 182, 534, 10}, .page = {PagePanel1.get(), 0}});
     design::label(StaticText14, this,
